Imported UTF-8 text often writes an accented letter as a plain letter followed by a combining mark. Today the import keeps the letter and turns the mark into "?", so "é" written that way arrives as "e?", although code page 850 has "é". This spoils dictionary headwords and plain text, and shifts the columns of tabs later in the line. Such a pair should arrive as the single accented letter when it forms one of the accented Latin-1 letters. A mark that does not form one of those with the character before it should still become "?".

The UTF-8 branch of `append_cp850_line` handles one character at a time. It decodes `ch` with `text::next_utf8`, skips a byte order mark, and pushes `to_cp850(ch)`. That works for a precomposed "é" (U+00E9), but the same letter can also be written as "e" followed by U+0301, the combining acute accent. Code page 850 has no combining marks, so U+0301 on its own has no byte and comes out as `kReplacement`, which is "?". The page does have the letter that the two characters mean together, so this loss is avoidable.

Take "cafe" followed by U+0301. Under the present lines the four ASCII letters are in `out` when the mark is decoded, and the mark adds a "?", so the result is "cafe?", five bytes. Under the new lines the mark finds "e" at the end of `out` and replaces it with the byte for "é", 0x82. The result is "café" in four bytes, exactly what the precomposed spelling gives.

The length matters as well as the look. Tabs are expanded to multiples of 8 columns counted from `line_start`, so an extra byte changes how many blanks follow. With a tab after the word, "cafe?" gets three blanks and "café" gets four; both reach column 8, but only the second shows the word as written. If the extra byte pushes a word from seven columns to eight, the tab moves on to the next stop and the rest of the line shifts by eight columns. The function also converts dictionary headwords, where a stray "?" probably makes an entry hard to find by its proper spelling.

The natural place for this is the point where the mark has been decoded. By then the base letter is already the last byte of `out`, whether it came over alone or at the end of an ASCII run, so the fast path for ASCII needs no lookahead. A later pass over the converted text cannot do the job, because every unknown character has become the same "?" by then. Composing the UTF-8 input beforehand would need a second decode and a temporary string for every line.

For the pairs I use a small table, `kMarkedLetters`, with one row for each of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the base letters and, in the same order, the Latin-1 letters they form. Full Unicode composition would bring in a great many letters that the page cannot show, so it would be a lot of data for little gain. The result still goes through `to_cp850`, so the table holds Unicode characters and the byte values keep a single source.

Replacing the last byte needs a guard, because the caller owns `out` and may pass a string that already holds text. I record `out.size()` on entry as `first`, and a mark may only change a byte beyond that position. `line_start` would be the wrong bound, since it serves the tab columns and may lie before text that the caller put there itself. A line that begins with a mark therefore still gets "?", and the function still only appends from the caller's point of view.

Other cases follow from the table. "x" with an acute accent is in no row, so it stays "x?". "Y" with a diaeresis is left out on purpose, because code page 850 has the small "ÿ" but not the capital. When two marks follow one letter, such as "a" with a circumflex and then an acute accent, the first forms "â" and the second becomes "?", because "â" is not a base letter in the table. Latin-1 input never reaches this code, since its bytes are handled before the decoding.

A test should pin down that the composed and decomposed spellings give the same bytes for at least one letter per mark, in both cases where the row has both. It should also cover a mark at the start of a line, a mark after text that was already in `out`, an unsupported pair such as "x" with an acute accent, and a tab after a composed letter. The two strings in each row must have equal length and matching order, so checking every pair in the table is worth the few extra lines.

@@ -13,6 +13,28 @@
 
 constexpr char kReplacement = '?';
 
+// The letters that a combining mark forms with the base letter before it: letters[i] is
+// bases[i] with the mark. Only letters that code page 850 has are here.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUaeiouy",                                       // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},  // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},  // cedilla
+}};
+
 // Code page 850 bytes that a book line cannot hold as text: 0, the comment flag (1), the
 // numbered and object link flags (3, 4), the line ends (10, 13) and the named link flag (21).
 bool is_held_as_text(unsigned char cp) {
@@ -26,6 +48,18 @@
   std::optional<unsigned char> cp = text::unicode_to_cp850(ch);
   if (!cp || !is_held_as_text(*cp)) return kReplacement;
   return static_cast<char>(*cp);
+}
+
+// The code page 850 byte for the letter `base` with the combining mark `mark`; nothing when
+// `mark` is no such mark or forms no letter of the page with `base`.
+std::optional<char> with_mark(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return to_cp850(row.letters[at]);
+  }
+  return std::nullopt;
 }
 
 // Latin-1 bytes are the first 256 characters of Unicode: one table for all of them.
@@ -49,6 +83,7 @@
 void append_cp850_line(std::string_view bytes, Encoding encoding, std::string& out,
                        std::size_t line_start) {
   const std::array<char, 256>& latin1 = latin1_table();
+  const std::size_t first = out.size();  // what the caller has in `out` before it stays as it is
   while (!bytes.empty()) {
     auto b = static_cast<unsigned char>(bytes.front());
     if (b >= 0x20 && b < 0x7F) {
@@ -75,6 +110,13 @@
     }
     char32_t ch = text::next_utf8(bytes);
     if (ch == 0xFEFF) continue;  // a byte order mark
+    if (out.size() > first) {
+      // A combining mark goes onto the letter before it where the page has the two as one.
+      if (std::optional<char> letter = with_mark(out.back(), ch)) {
+        out.back() = *letter;
+        continue;
+      }
+    }
     out.push_back(to_cp850(ch));
   }
 }
